The shadow of an opaque widget keeps its old colour after the colour is changed. Likewise, two opaque widgets with the same picture size and the same shadow geometry both get the colour of whichever was painted first. Changing a shadow's colour should show on the next paint, and each widget should get its own tint. A new colour should not cost another blur while the blurred shape is still cached. Certain pairs of y offset and left padding can also be mistaken for each other in the cache; they must be kept apart. Shadow position, blur and bounds stay as they are.

The fault lies in what `shadowImage()` puts into the shared cache. For a widget with `Qt::WA_OpaquePaintEvent` it builds a key from the picture's width and height, the pixel ratio, the blur radius, both offsets and, where one is set, the padding. What it stores under that key is the finished image, already filled with `d->color`. The colour is part of the value but not of the key.

Take an opaque widget with a picture of 120 by 70 pixels, ratio 1, radius 5 and offset (8, 8). Its key is `ShadowEffect-120-70-1-5-8-8`. The first paint with a black colour stores a black shadow there. After `setColor()` with red, the widget is repainted, the key comes out identical, and the lookup hands back the black image. `setColor()` did its part by calling `update()`, but the repaint has nothing new to show.

The same thing happens across widgets, because the cache is shared by the whole process. The button look in the theme code creates a shadow and sets its colour and blur radius from roles. Two opaque buttons of one size with different colours therefore probably show the colour of whichever painted first. A theme switch would run into the same entry.

The smallest remedy would be to append the colour to the key. That gives correct pixels, but every distinct colour would then need its own full run of drawing, blurring and tinting, and would occupy its own cache entry. A colour that fades through thirty steps would blur thirty times and store thirty images that differ only in tint. The blur is the part worth keeping, and it does not depend on the colour at all.

The existing steps already point to a better split. The tint uses `CompositionMode_SourceIn`, which takes only the alpha of the blurred image and replaces its colours. So I cache the blurred image before the tint and apply the colour on each call, after a cache hit as well as after a fresh computation. In the example above, the second paint still finds `ShadowEffect-120-70-1-5-8-8`, but what it finds is a shape, and that shape is then filled with red.

To keep this kind of mistake from returning, I gather the inputs of the shape in one small struct, `ShadowShape`: size, ratio, blur radius, offset and padding. It builds the key, and the function that cuts out the shape receives this struct instead of reaching into the effect. The colour is not a member, so neither the key nor the drawing can use it by accident. Anyone who later adds an input for the shape has one obvious place for it, next to the key that must name it.

The key has a second weakness. The padding is appended to the y offset without a separator. With offset (8, 8) and a left padding of 11, the key ends in `-8-811-0-0-0`. With offset (8, 81) and a left padding of 1, it ends in `-8-811-0-0-0` too. If the picture size, ratio and radius also agree, one shape is served for the other. With a leading hyphen the endings become `-8-8-11-0-0-0` and `-8-81-1-0-0-0`. Keys without padding keep their present text.

I also build the key from `effectivePadding()` rather than from the raw padding, because the limited value is the one that the crop uses. Two raw paddings that are both cut down to the same limit give the same shape and may share an entry. Conversely, a padding that is limited differently gets a different key, which matters because the limit depends on the widget's size while the key otherwise knows only the picture's size.

The cache holds pixmaps, and that needs one precaution. A pixmap made from an image in which every pixel is opaque may come back without an alpha channel. Painting a half-transparent colour onto such an image would lose the colour's own alpha, so 180 would turn into 255. The tint therefore first converts its input to `Format_ARGB32_Premultiplied`. In the usual case the format already matches, and the conversion just returns a shared copy.

That sharing is also the reason why the tint must not work on the cached pixels directly. It paints into its own `QImage`, which detaches when the painter opens it, so the stored shape stays untinted for the next caller. I keep the painter in an inner block, as the surrounding code does, so that it has finished before the image is returned.

The geometry must not move along the way. The sharp shape is drawn with the same offset, crop and target position as before, only read from the struct. The blur still works on device pixels with a radius of `2 * blur * ratio`, so radius 5 at ratio 2 still gives 20, and the ratio is put back on the result. The blurring function reads the ratio from the image it receives, which is the ratio set on that image when it was created.

The cost shifts a little. A cache hit used to return the stored image as it was; now it also fills one image of that size. That is a single pass over the pixels and much cheaper than a blur, and I accept it in return for a colour that is always current. A widget without the opaque attribute goes through the same cut, blur and tint as before and does not touch the cache, so its result does not change.

No caller has to adapt. `shadowImage()` keeps its signature, a null picture still gives a null image, and the returned image has the picture's size and ratio. `setColor()` still asks only for a repaint, which is now enough, because the next paint reads the current colour.

A test should set `Qt::WA_OpaquePaintEvent` on a widget, ask for the shadow of one picture with two different colours in turn, and compare the alpha and the colour in the middle of the shape each time. A second effect with the same geometry and another colour should get its own tint. A third case should take the offset and padding pair above with pictures of equal size and check that the two shadows differ. The cache cases need `sharedShadowCache()` to return a cache in the test process, which still has to be checked; without one they would pass for the wrong reason.

@@ -3,6 +3,8 @@
  * the base class for a picture padded to the effect's bounds, derives a shadow image of equal size
  * from it, and places both at the same position. Offset, blur and padding shape the bounds as well
  * as the shadow, so their setters must announce new bounds, while the colour needs only a repaint.
+ * The shadow is made in two steps: first a blurred shape, which the shared cache keeps for opaque
+ * widgets, then the tint, which is applied anew on every paint and is not cached.
  * Opacity, sliding and the snapshot of a running animation come from the base class.
  */
 #include "uilib/effects/cshadoweffect.h"
@@ -33,6 +35,37 @@
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
+// Everything that decides the form of a shadow. The colour is left out on purpose: one blurred
+// shape serves every colour, so neither the cache key nor the drawing of the shape may depend on
+// it.
+struct ShadowShape
+{
+    // The picture's size in device pixels; the offset, padding and radius are in logical ones.
+    QSize size;
+    double ratio = 1.0;
+    double blurRadius = 1.0;
+    QPointF offset;
+    // Already limited to the widget's size, because the crop uses the limited value.
+    CMargins padding;
+
+    // Names every member above. The padding needs its leading separator: without it, a y offset of
+    // 8 with a left padding of 11 would read the same as a y offset of 81 with a left padding of 1.
+    QString cacheKey() const
+    {
+        QString key = QStringLiteral("ShadowEffect-%1-%2-%3-%4-%5-%6")
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(shortest(ratio), shortest(blurRadius), shortest(offset.x()), shortest(offset.y()));
+        if (!padding.isNull())
+            key += QStringLiteral("-%1-%2-%3-%4")
+                       .arg(padding.left())
+                       .arg(padding.top())
+                       .arg(padding.right())
+                       .arg(padding.bottom());
+        return key;
+    }
+};
+
 } // namespace
 
 CShadowEffect::CShadowEffect(QWidget *widget)
@@ -106,6 +139,7 @@
     if (color == d->color)
         return;
     d->color = color;
+    // Shape and bounds stay as they are; the next paint tints the shape with the new colour.
     update();
     emit colorChanged(color);
 }
@@ -150,35 +184,14 @@
     return r.united(rect);
 }
 
-QImage CShadowEffect::shadowImage(const QPixmap &picture) const
-{
-    if (picture.isNull())
-        return QImage();
-    const double ratio = picture.devicePixelRatio();
-    const double blur = d->blurRadius;
-
-    CResourceCache *cache = nullptr;
-    QString key;
-    QWidget *w = widget();
-    // An opaque widget fills its whole rectangle, so its outline follows from its size and the key
-    // holds no pixel data. Other widgets get a newly computed shadow on every call.
-    if (w && w->testAttribute(Qt::WA_OpaquePaintEvent))
-        cache = sharedShadowCache();
-    if (cache) {
-        key = QStringLiteral("ShadowEffect-%1-%2-%3-%4-%5-%6")
-                  .arg(picture.width())
-                  .arg(picture.height())
-                  .arg(shortest(ratio), shortest(blur), shortest(d->offset.x()), shortest(d->offset.y()));
-        if (!d->padding.isNull())
-            key += QStringLiteral("%1-%2-%3-%4")
-                       .arg(d->padding.left())
-                       .arg(d->padding.top())
-                       .arg(d->padding.right())
-                       .arg(d->padding.bottom());
-        QPixmap cached;
-        if (cache->find(key, &cached))
-            return cached.toImage();
-    }
+namespace {
+
+// Draws the picture onto an empty canvas of equal size, cut down by the padding and moved by the
+// offset. The result still has sharp edges; blurredShape() softens them.
+QImage cutShape(const QPixmap &picture, const ShadowShape &shape)
+{
+    const double ratio = shape.ratio;
+    const double blur = shape.blurRadius;
 
     QImage a(picture.size(), QImage::Format_ARGB32_Premultiplied);
     a.setDevicePixelRatio(ratio);
@@ -189,9 +202,9 @@
         // Source mode copies pixels with their alpha instead of blending them with the empty
         // canvas.
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        const CMargins pad = effectivePadding();
+        const CMargins pad = shape.padding;
         if (pad.isNull()) {
-            p.drawPixmap(d->offset, picture);
+            p.drawPixmap(shape.offset, picture);
         } else {
             // The crop is in device pixels, the target in logical ones. With radius 5, ratio 2 and
             // left padding 10, the crop starts 20 + 20 = 40 device pixels in, and the target x is
@@ -203,11 +216,19 @@
                                                               qRound(pad.right() * ratio),
                                                               qRound(pad.bottom() * ratio)))
                                      .marginsRemoved(QMargins(grow, grow, grow, grow));
-            const QPointF at(pad.left() + 2 * blur + d->offset.x(), pad.top() + 2 * blur + d->offset.y());
+            const QPointF at(pad.left() + 2 * blur + shape.offset.x(), pad.top() + 2 * blur + shape.offset.y());
             p.drawPixmap(QRectF(at, QSizeF(source.size()) / ratio), picture, QRectF(source));
         }
     }
 
+    return a;
+}
+
+// Softens the sharp shape. Only the alpha of the result means anything; its colours are whatever
+// the picture left behind, and tinted() replaces them.
+QImage blurredShape(const QImage &a, double blur)
+{
+    const double ratio = a.devicePixelRatio();
     // Blurred in device pixels; the ratio goes back on afterwards.
     QImage b(a.size(), QImage::Format_ARGB32_Premultiplied);
     b.fill(0);
@@ -220,18 +241,61 @@
         qt_blurImage(&p, source, 2 * blur * ratio, false, true);
     }
     b.setDevicePixelRatio(ratio);
-    a = b;
+    return b;
+}
+
+// Gives a blurred shape its colour. The shape itself stays untouched, since the cache may share
+// its pixels and the next caller may want another colour.
+QImage tinted(const QImage &shape, const QColor &color)
+{
+    // A shape without a single transparent pixel may come back from the pixmap cache without an
+    // alpha channel. The colour's own alpha would then be lost, so the channel is put back first.
+    QImage image = shape.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const double ratio = image.devicePixelRatio();
     {
-        QPainter p(&a);
+        QPainter p(&image);
         // Keeps the blurred alpha as a mask and replaces the colours. A colour alpha of 180 stays
         // 180 where the mask is solid and becomes about 90 where it is half covered.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         // The painter works in logical units on this image, hence the division by the ratio.
-        p.fillRect(QRectF(0, 0, a.width() / ratio, a.height() / ratio), d->color);
-    }
+        p.fillRect(QRectF(0, 0, image.width() / ratio, image.height() / ratio), color);
+    }
+    return image;
+}
+
+} // namespace
+
+QImage CShadowEffect::shadowImage(const QPixmap &picture) const
+{
+    if (picture.isNull())
+        return QImage();
+
+    ShadowShape shape;
+    shape.size = picture.size();
+    shape.ratio = picture.devicePixelRatio();
+    shape.blurRadius = d->blurRadius;
+    shape.offset = d->offset;
+    shape.padding = effectivePadding();
+
+    CResourceCache *cache = nullptr;
+    QString key;
+    QWidget *w = widget();
+    // An opaque widget fills its whole rectangle, so its outline follows from its size and the key
+    // holds no pixel data. Other widgets get a newly computed shape on every call.
+    if (w && w->testAttribute(Qt::WA_OpaquePaintEvent))
+        cache = sharedShadowCache();
+    if (cache) {
+        key = shape.cacheKey();
+        QPixmap cached;
+        if (cache->find(key, &cached))
+            return tinted(cached.toImage(), d->color);
+    }
+
+    const QImage blurred = blurredShape(cutShape(picture, shape), shape.blurRadius);
+    // Stored before the tint, so that effects of the same form but another colour can share it.
     if (cache)
-        cache->insert(key, QPixmap::fromImage(a));
-    return a;
+        cache->insert(key, QPixmap::fromImage(blurred));
+    return tinted(blurred, d->color);
 }
 
 void CShadowEffect::draw(QPainter *painter)
